The text design tests for the photo add page measure a text's size only in the preview. An exported picture could carry the text at another size or place and every check would still pass, although the export is what the user keeps.

The tests should also measure the written picture and hold it to the preview: for a new text, and after apply to all, both before and after the larger photo has been shown. They should also establish that a text added to one photo without apply to all leaves the other photo with nothing to export.

The present checks of the drawn text all rest on `PreviewInkShare`, which renders the layer into a white image and finds the bounds of the dark pixels as a share of that image. That is a good measure, because it compares pictures of different sizes without caring about pixels. It says nothing about the file the user ends up with, though. The preview and the export draw at different scales, so agreement between two previews does not prove that the export agrees with either.

The gap matters most for apply to all. `WatermarkBatch` re-creates a template on a file when that file is shown or when it is exported, so a photo the user never opens gets its text only on the export route. The present test clicks `pa_to_all_twm` and at once selects row 1, so it only ever sees the text that showing the photo produced. A user who applies a design to a whole batch and exports straight away depends on the other route.

An example shows what slips through. A new text on the first photo is about 0.06 * 651, or 39 pixels high, and doubling it gives about 78. On the photo 3000 pixels high the same share is 360 pixels, which is what the `2 * 0.06 * 3000` check expects of the model. Suppose the export of the photo not yet shown kept 78 pixels. The text would take 0.026 of the height instead of 0.12, and the present lines would still pass, since they never read an exported picture. With the export measured, the ink's height comes out at less than a quarter of what the preview gives, far outside any sensible tolerance.

The measuring loop already does what I need, but it is tied to the end of the preview render. I split it into `InkShare`, which takes any picture on a white ground, and `PreviewInkShare` returns its result for the rendered layer. Both sides then go through the same threshold of 128 and the same arithmetic, so a difference in the numbers comes from the pictures and not from two ways of measuring. The preview's own values stay as they are, because the loop itself is untouched.

For the export I call `TakeSnapshot` and then `RenderFile` with the photo as its source, and read the written file back. Pressing the export button would also bring in the output folder, the random file names and the task runner, none of which bears on the size of a text. `RenderFile` is the call that composites the watermarks at the file's pixel size, so it is the right depth for this test. Reading the file back, rather than trusting the result's status alone, also lets me check that the written picture has the photo's size.

Two details of that helper need care. `RenderFile` reads only the snapshot, so the snapshot has to be taken on every measurement, or a later export would be judged on an earlier design. The same photo is also exported more than once in one fixture, so the helper deletes its output path first. If a render then wrote nothing, the read would find no file and the ink would be empty, instead of quietly matching the previous picture.

The comparison cannot be exact. The preview scales the text to the layer, and a smoothed edge can fall on either side of the threshold there. I allow 3 percent of the extent plus two layer pixels for width and height, and three layer pixels for the centre. On a layer 800 pixels wide, two pixels are 0.0025 of the width, so a text one third of the photo wide may differ by about 0.0125. That absorbs rounding and still catches a wrong scale. Checking the centre as well means that a text of the right size in the wrong place also fails.

In the existing test the order of the steps is what makes the new check worthwhile. The export of photo 1 has to be measured after apply to all and before `SelectRow(1, true)`, because selecting the row creates the item on that file. I also expect `HasWatermarks(1)` to be 1 at that moment, since a pending template counts as one. Once the photo is shown, its preview is the reference for both exports: the one taken before it was shown and a fresh one. The helper gets a short description for `SCOPED_TRACE`, so a failure says which of these comparisons broke.

The opposite case deserves its own test. Without apply to all, a text typed on the first photo belongs to that photo only, so `HasWatermarks(1)` is 0 and `RenderFile` for photo 1 answers `NoWatermark` and writes nothing. I check both the status and the absence of the file. The same test confirms that the photo carrying the text does export it, so the empty result cannot come from a batch that exports nothing at all.

These are additions to the tests only, and the assertions already there keep their values and tolerances. The cost is writing and scanning a few pictures, the largest 4000 x 3000, which seems acceptable for a window test. I have not run any of this; the tolerances follow from the rounding I expect, so the first run should confirm that they leave some room on the fonts installed there.

@@ -1,8 +1,11 @@
 // The photo add page keeps a text's size part of the design: a new text reads on the photo, apply
 // to all carries it to a photo of another size at the same share, and the font dialog speaks in
-// pixels of the photo. Driven by objectName with real key and mouse events.
+// pixels of the photo. The exported picture carries the text as the preview shows it, on a photo
+// that was never shown too. Driven by objectName with real key and mouse events; the exports are
+// rendered straight from the batch.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -36,6 +39,10 @@
     shown.fill(Qt::white);
     Layer()->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     Layer()->SetDecorations(pages::SMorePhoto::Decorations::Shown);
+    return InkShare(shown);
+  }
+  // The bounds of the dark ink on a white picture, as a share of that picture; empty without ink.
+  static QRectF InkShare(const QImage& shown) {
     int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
@@ -46,6 +53,29 @@
     if (right < 0) return {};
     return QRectF(double(left) / shown.width(), double(top) / shown.height(), double(right - left + 1) / shown.width(),
                   double(bottom - top + 1) / shown.height());
+  }
+  // The text as the export draws it on photo `file` with the design of this moment, measured in
+  // the written picture.
+  QRectF ExportedInkShare(int file) {
+    const QImage photo(files.Item(file)->path);
+    const QString path = P("exported-" + std::to_string(file) + ".png");
+    QFile::remove(path);  // never measure an earlier export
+    Layer()->TakeSnapshot();
+    const watermark::RenderResult result = Layer()->Batch().RenderFile(path, file, &photo);
+    EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+    const QImage written(path);
+    EXPECT_EQ(written.size(), photo.size());
+    return InkShare(written);
+  }
+  // Same size and place, but for the rounding of the preview's pixels.
+  void ExpectSameInk(const char* what, const QRectF& exported, const QRectF& preview) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(exported.isEmpty());
+    const double px = 1.0 / Layer()->width(), py = 1.0 / Layer()->height();
+    EXPECT_NEAR(exported.width(), preview.width(), 0.03 * preview.width() + 2 * px);
+    EXPECT_NEAR(exported.height(), preview.height(), 0.03 * preview.height() + 2 * py);
+    EXPECT_NEAR(exported.center().x(), preview.center().x(), 3 * px);
+    EXPECT_NEAR(exported.center().y(), preview.center().y(), 3 * py);
   }
 };
 
@@ -59,6 +89,7 @@
   const QRectF small = PreviewInkShare();
   ASSERT_FALSE(small.isEmpty());
   EXPECT_GT(small.height(), 0.03);
+  ExpectSameInk("a new text", ExportedInkShare(0), small);
 
   // The font dialog opens on the text's height in pixels of this photo; twice that doubles it.
   platform::FontBlock bigger = Text().textStyle.font;
@@ -73,6 +104,9 @@
   // Apply to all, then the 4000 x 3000 photo: the same share of the picture, and the dialog
   // now speaks in its pixels.
   QTest::mouseClick(Find<QWidget>("pa_to_all_twm"), Qt::LeftButton);
+  // Exported before it was ever shown, that photo has the text already.
+  EXPECT_EQ(Layer()->HasWatermarks(1), 1);
+  const QRectF unseen = ExportedInkShare(1);
   window.Strip()->SelectRow(1, true);
   QTest::qWait(20);
   ASSERT_EQ(Layer()->Batch().Current(), 1);
@@ -82,8 +116,26 @@
   EXPECT_NEAR(large.width(), doubled.width(), 0.02 * doubled.width() + 1.0 / Layer()->width());
   EXPECT_NEAR(large.height(), doubled.height(), 0.02 * doubled.height() + 1.0 / Layer()->height());
   EXPECT_NEAR(-Text().textStyle.font.height, 2 * 0.06 * 3000, 3.0);
+  ExpectSameInk("applied to all, exported before it was shown", unseen, large);
+  ExpectSameInk("applied to all, exported once shown", ExportedInkShare(1), large);
   presenter.fontAnswers.clear();  // cancelled: nothing changes
   QTest::mouseClick(Find<QWidget>("imgbtn_string_style_photo_page"), Qt::LeftButton);
   ASSERT_EQ(presenter.fontsShown.size(), 2u);
   EXPECT_EQ(presenter.fontsShown[1].height, Text().textStyle.font.height);
 }
+
+TEST_F(TextDesignPage, ATextNotAppliedToAllIsExportedOnItsOwnPhotoAlone) {
+  QTest::keyClicks(Find<QPlainTextEdit>("edit_photo_add_string_content"), QStringLiteral("Kelvora"));
+  ASSERT_EQ(Layer()->Count(), 1);
+  EXPECT_EQ(Layer()->HasWatermarks(0), 1);
+  EXPECT_EQ(Layer()->HasWatermarks(1), 0);
+  ExpectSameInk("the photo with the text", ExportedInkShare(0), PreviewInkShare());
+
+  // The other photo has nothing to draw, so no picture is written for it.
+  const QImage photo(P("large.png"));
+  const QString path = P("untouched.png");
+  Layer()->TakeSnapshot();
+  const watermark::RenderResult result = Layer()->Batch().RenderFile(path, 1, &photo);
+  EXPECT_TRUE(result.status == watermark::RenderResult::Status::NoWatermark);
+  EXPECT_FALSE(QFile::exists(path));
+}
